The tests for calls that take a caller's buffer size check sizes that are either plainly too small or roomy. A call that is off by one about the terminator, or that writes past the size it was given, could therefore pass. Please cover the limit itself for the computer name, the user name, environment variables and environment string expansion: the exact size works, one element less is refused with the right size reported, and nothing past the stated size is touched. Also cover the shorter version structure and an environment variable with an empty value.

These calls share one kind of contract: the caller states how large its buffer is, and the call either fills it or says how much it needs. Callers usually ask once with a small size, allocate what was reported, and ask again. That second call runs exactly at the limit, and that is the point the present tests leave out.

The computer name check sets `tiny` to 1 and expects `ERROR_BUFFER_OVERFLOW` with `tiny` equal to `size + 1`. The user name check does the same with `ERROR_INSUFFICIENT_BUFFER`. For a host named box, size 1 is far below the 4 elements needed. An implementation that compared the capacity with 3 instead of 4 would still refuse size 1, report 4 and pass, yet it would accept a buffer of 3 and write its terminator outside it.

The environment checks have the same hole. The value `välue` has 5 characters, so it needs 6 elements. The tests pass 64, which is plenty, and 3, which is too few by any reading. The sizes 5 and 6, where a wrong comparison would show, are not tried. Expansion is checked with a null destination and with 64 elements, but not with a real destination that is too short.

The return value alone does not reveal an overrun, so I need buffers whose unused part is known. I fill a `std::wstring` with a mark character, make it a few elements longer than the size I announce, and check that everything from the announced size onwards still holds the mark. Any stray write, including a single terminator, replaces a mark and fails the check, while the spare elements keep that write inside memory the test owns.

The mark and the small function that looks for it belong in an unnamed namespace at the top, because two tests use them. I considered one shared routine that drives both name calls, since their signatures match. However, their success counts differ: the computer name leaves the terminator out and the user name includes it. Writing the steps out in each place keeps that difference readable, and a failure then points at the call concerned.

For the computer name I reuse what the failed call reported. With box, `tiny` is 4 and `size` is 3. A call with 4 has to succeed, set the count to 3 and give the host's name, with the marks from element 4 on intact. A call with 3 has room for the letters but not for the terminator, so it has to fail and report 4. I compare the text with the host name rather than with `name`, because the earlier failed call received `name` and I do not want to assume what it left there.

The user name follows the same pattern with its own count. If the login name is ann, `size` is 4 at that point, a call with 4 succeeds and leaves 4, and a call with 3 fails and reports 4. Checking that `wcslen` plus one equals `size` also proves that the terminator was written: without it, the string would run on through the marks.

Both name calls have already failed once just before the new checks, so the expected error code may still be stored. A new failure that forgot to set the last error would then go unnoticed. I therefore reset it with `SetLastError(ERROR_SUCCESS)` before each call that is one element short, which makes the following `GetLastError` check speak for that call alone.

For `GetEnvironmentVariableW`, size 6 must return 5 and deliver the whole value, and size 5 must return 6. I also ask with a null buffer and size 0, which is the natural way to learn the size, and expect 6 again. In the short case I only check the elements from the announced size on. Whether a refused call leaves something inside the caller's own range is not part of the documented rule, so the test should not fix it.

`ExpandEnvironmentStringsW` differs in that it always returns the size needed, whether or not the text fits. The expected text here has 34 characters, so `needed` is 35. Passing 35 must return 35 with the full text, and passing 34 must still return 35 without touching element 34 or anything after it. Deriving the sizes from `needed` keeps these checks right if the sample string changes later.

The empty value is the other edge in that test. The comment above the deletion says that a missing variable and an empty one both return 0, and that the last error tells them apart, but only the missing one is tried. I set the variable to an empty string, clear the last error, and read it into one element: the result must be 0, the element must be the terminator, and the last error must not be `ERROR_ENVVAR_NOT_FOUND`. With size 0 even the terminator has no room, so the answer there is 1.

`GetVersionExW` takes its size inside the structure, and the header allows `sizeof(OSVERSIONINFOW)` as well as the longer form. The present test fills the longer one and rejects a size of 3, leaving the shorter valid size untried. I pass a longer structure that announces the shorter size, with `wServicePackMajor` and `wProductType` preset to 77. The version must read 6.1.7601 as before, and both fields must still be 77, because a caller who owns only the shorter structure has no memory there.

All of this follows from the documented rules and the behaviour already expected at other sizes, so I expect the current implementation to satisfy it; running the suite still has to confirm that. The existing checks keep their values and order. `exact.data()` gives a writable pointer only from C++17 on, which the project already needs for `std::string_view` in its text header.

@@ -10,6 +10,20 @@
 #include <cwctype>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// Marks buffer elements that a call must leave alone. A call that ignores the size it was given
+// overwrites a mark with a character or with its terminator.
+constexpr WCHAR kMark = L'#';
+
+// True when every element from index `from` to the end of the buffer still holds the mark.
+bool MarkedFrom(const std::wstring& buffer, size_t from)
+{
+    return buffer.find_first_not_of(kMark, from) == std::wstring::npos;
+}
+
+} // namespace
 
 TEST(SystemInfo, ProcessorsAndPageSize)
 {
@@ -62,6 +76,18 @@
     EXPECT_EQ(info.dwBuildNumber, 7601u);
     EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
     EXPECT_EQ(info.wServicePackMajor, 1);
+    // The shorter structure is valid too. The longer one, handed over with the shorter size, shows
+    // that the call stops at the size it was told: the fields behind it keep their values.
+    OSVERSIONINFOEXW shorter{};
+    shorter.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+    shorter.wServicePackMajor = 77;
+    shorter.wProductType = 77;
+    ASSERT_TRUE(GetVersionExW(&shorter));
+    EXPECT_EQ(shorter.dwMajorVersion, 6u);
+    EXPECT_EQ(shorter.dwMinorVersion, 1u);
+    EXPECT_EQ(shorter.dwBuildNumber, 7601u);
+    EXPECT_EQ(shorter.wServicePackMajor, 77);
+    EXPECT_EQ(shorter.wProductType, 77);
     OSVERSIONINFOW bad{};
     bad.dwOSVersionInfoSize = 3;
     EXPECT_FALSE(GetVersionExW(&bad));
@@ -83,6 +109,22 @@
     EXPECT_FALSE(GetComputerNameW(name, &tiny));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
     EXPECT_EQ(tiny, size + 1);
+    // The size reported by the failed call is enough for the next one.
+    std::wstring exact(tiny + 4, kMark);
+    DWORD fit = tiny;
+    ASSERT_TRUE(GetComputerNameW(exact.data(), &fit));
+    EXPECT_EQ(fit, size);
+    EXPECT_EQ(std::wstring(exact.c_str()), win::FromUtf8(host));
+    EXPECT_TRUE(MarkedFrom(exact, tiny));
+    // One element less holds the characters but not the terminator. The last error is reset, as
+    // the failure above has already left the expected code behind.
+    exact.assign(tiny + 4, kMark);
+    DWORD oneLess = size;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetComputerNameW(exact.data(), &oneLess));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(oneLess, tiny);
+    EXPECT_TRUE(MarkedFrom(exact, size));
 
     // size now holds the computer name's length and must be the buffer's capacity again.
     size = 256;
@@ -92,6 +134,20 @@
     EXPECT_FALSE(GetUserNameW(name, &tiny));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(tiny, size);
+    // The same limit for the user name, whose count includes the terminator on success as well.
+    exact.assign(size + 4, kMark);
+    fit = size;
+    ASSERT_TRUE(GetUserNameW(exact.data(), &fit));
+    EXPECT_EQ(fit, size);
+    EXPECT_EQ(std::wcslen(exact.c_str()) + 1, size);
+    EXPECT_TRUE(MarkedFrom(exact, size));
+    exact.assign(size + 4, kMark);
+    oneLess = size - 1;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetUserNameW(exact.data(), &oneLess));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(oneLess, size);
+    EXPECT_TRUE(MarkedFrom(exact, size - 1));
 }
 
 TEST(SystemInfo, DebugOutputOnlyWhenSwitchedOn)
@@ -119,6 +175,15 @@
     EXPECT_EQ(GetEnvironmentVariableW(name.c_str(), buffer, 64), 5u);
     EXPECT_EQ(std::wstring(buffer), L"välue");
     EXPECT_EQ(GetEnvironmentVariableW(name.c_str(), buffer, 3), 6u); // size needed
+    // At the limit, 6 elements hold the value with its terminator and 5 hold only the characters.
+    std::wstring exact(10, kMark);
+    EXPECT_EQ(GetEnvironmentVariableW(name.c_str(), exact.data(), 6), 5u);
+    EXPECT_EQ(std::wstring(exact.c_str()), L"välue");
+    EXPECT_TRUE(MarkedFrom(exact, 6));
+    exact.assign(10, kMark);
+    EXPECT_EQ(GetEnvironmentVariableW(name.c_str(), exact.data(), 5), 6u);
+    EXPECT_TRUE(MarkedFrom(exact, 5));
+    EXPECT_EQ(GetEnvironmentVariableW(name.c_str(), nullptr, 0), 6u); // asks for the size only
     std::wstring lower = name;
     for (wchar_t& c : lower)
         c = static_cast<wchar_t>(std::towlower(c));
@@ -132,6 +197,25 @@
     EXPECT_EQ(needed, expected.size() + 1);
     EXPECT_EQ(ExpandEnvironmentStringsW(source.c_str(), buffer, 64), expected.size() + 1);
     EXPECT_EQ(std::wstring(buffer), expected);
+    // The size needed is returned whether or not the destination is large enough.
+    exact.assign(needed + 4, kMark);
+    EXPECT_EQ(ExpandEnvironmentStringsW(source.c_str(), exact.data(), needed), needed);
+    EXPECT_EQ(std::wstring(exact.c_str()), expected);
+    EXPECT_TRUE(MarkedFrom(exact, needed));
+    exact.assign(needed + 4, kMark);
+    EXPECT_EQ(ExpandEnvironmentStringsW(source.c_str(), exact.data(), needed - 1), needed);
+    EXPECT_TRUE(MarkedFrom(exact, needed - 1));
+
+    // An empty value has length 0 and needs one element for its terminator. It is not a missing
+    // variable, so the last error must not say so.
+    ASSERT_TRUE(SetEnvironmentVariableW(name.c_str(), L""));
+    exact.assign(4, kMark);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetEnvironmentVariableW(name.c_str(), exact.data(), 1), 0u);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+    EXPECT_EQ(exact[0], L'\0');
+    EXPECT_TRUE(MarkedFrom(exact, 1));
+    EXPECT_EQ(GetEnvironmentVariableW(name.c_str(), nullptr, 0), 1u);
 
     // A null value deletes the variable. The last error is then needed to tell a missing variable
     // from one with an empty value, as both return 0.
